The rectangular frames of the small Visual Studio 2012 style buttons are one pixel wide whatever the resolution of the device. At 192 DPI that line is half as wide, in physical terms, as at 96 DPI, so the hot clear button, the highlighted or checked colour box and the selected blue state button are hard to make out.

Frame width should follow the DPI that the drawing device reports, in whole pixels, and the two bands of the colour box should stay side by side. Small rectangles must not be swallowed by their frame. Below 192 DPI the drawing must stay as it is.

FrameButton makes one Draw3dRect call with the same colour twice, which gives a frame of exactly one pixel. OnDrawStateButtonBorder makes the same call directly, and OnDrawEditClearButton draws its highlight border with a single DrawRect. OnDrawColorBox calls FrameButton, moves in by a literal 1 and frames again, so its double border is always two pixels. None of these places looks at the resolution of the device context. At 192 DPI one pixel covers half the distance it covers at 96 DPI, so the frames lose weight just where the other parts have probably grown.

The width has to come from one place, because OnDrawColorBox needs the number as well as the drawing. I therefore put the calculation in FrameWidth and let FrameButton call it. Passing a width into FrameButton from each caller would be the alternative, but then each call site would have to repeat the DPI calculation. With the signature compatible for callers, the other uses of FrameButton in this file, probably the spin halves and calculator parts, pick up the new width without being touched.

For the resolution I ask the device context for LOGPIXELSX and divide by 96. The integer division rounds down on purpose: 120 and 144 DPI still give 1, and 192 is the first value that gives 2. Rounding to nearest would double the line at 144 DPI, which is too heavy for this flat look and would change drawing that is acceptable today. The limitation is that LOGPIXELSX normally reports the system DPI rather than that of a particular monitor. The hooks receive a CDC in every case, though, while a window is not always at hand, so the device context is the dependable source.

A purely DPI-based width could be too much for a rectangle that has not grown with the resolution. FrameWidth therefore also limits the frame to an eighth of the shorter side, and never goes below 1. One frame then takes at most a quarter of that side, counting both edges, whenever it is wider than one pixel. An empty or very small rectangle gets width 1, which means one Draw3dRect call with the same rectangle as now. I write the std::min and std::max calls in parentheses so that they also compile if the Windows macros of those names are active, and they need the algorithm header.

Take a rectangle of 34 by 18 pixels at 192 DPI. Today FrameButton draws one ring and stops. With the new code 192 / 96 is 2 and 18 / 8 is also 2, so it draws a ring at 34 by 18 and a second one at 32 by 16. The same button at 96 DPI, 17 by 9 pixels, gives 1 from both divisions and keeps its single ring.

The colour box is where the literal 1 would do real harm. In a 40 by 40 box at 192 DPI, a two-pixel outer frame followed by a deflation of 1 would let the inner frame paint over half of the outer one. Deflating by the width of the outer frame leaves 36 by 36, whose own width is again 2, so the bands sit side by side and the border is four pixels instead of two. At 96 DPI the deflation is still 1.

The clear button needs its own loop. Its border goes through the CZUVIDrawManager object, probably so that alpha stays right on glass, and switching it to FrameButton could lose that. Drawing the same DrawRect on a shrinking rectangle keeps the drawing path. Shrinking rect there is harmless, because the branch returns straight afterwards. The blue state button has no such concern, since it already uses Draw3dRect with one colour, so it can simply call FrameButton.

A test should pin the pixels at 96 and 144 DPI to the present result, and check two-pixel rings at 192 DPI. It should also cover a 12-pixel-high rectangle at 192 DPI, where 12 / 8 limits the frame to one pixel, and the colour box, where both colours must show at equal width for the 40 by 40 case. The themes derived from this one inherit these hooks unless they override them, so their appearance at high DPI is worth a look too.

@@ -12,6 +12,7 @@
 #include "uilib/drawing/theme/ZUVIMenuGlyphSet.h"
 #include "uilib/drawing/theme/ZUVIThemeDrawing.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -28,11 +29,29 @@
     return CZUVIMenuGlyphSet::GetVariantForColor(clrBack, TRUE);
 }
 
-// Giving Draw3dRect the same colour twice yields a plain one-pixel frame just inside the
-// rectangle.
-void FrameButton(CDC* pDC, const CRect& rect, COLORREF color)
-{
-    pDC->Draw3dRect(rect, color, color);
+// The width of a frame in whole pixels: one for each full 96 DPI of the device, so that 144 DPI
+// still gives 1 and 192 DPI gives 2. An eighth of the shorter side is the limit, which keeps a
+// rectangle that did not grow with the resolution from being swallowed by its frame. The result
+// is at least 1, even for an empty rectangle.
+int FrameWidth(CDC* pDC, const CRect& rect)
+{
+    constexpr int kBaseDpi = 96;
+    constexpr int kMaxFrameShare = 8;
+    const int nShortSide = (std::min)(rect.Width(), rect.Height());
+    const int nScaled = pDC->GetDeviceCaps(LOGPIXELSX) / kBaseDpi;
+    return (std::max)(1, (std::min)(nScaled, nShortSide / kMaxFrameShare));
+}
+
+// Giving Draw3dRect the same colour twice yields a plain one-pixel ring just inside the
+// rectangle; wider frames are rings nested inwards, so the frame never leaves the rectangle.
+void FrameButton(CDC* pDC, CRect rect, COLORREF color)
+{
+    // The width is taken once, from the full rectangle, before the rings shrink it.
+    for (int nRings = FrameWidth(pDC, rect); nRings > 0; --nRings)
+    {
+        pDC->Draw3dRect(rect, color, color);
+        rect.DeflateRect(1, 1);
+    }
 }
 }  // namespace
 
@@ -267,7 +286,12 @@
     {
         OnFillHighlightedArea(pDC, rect, pEdit->IsButtonPressed() ? &m_brHighlightDn : &m_brHighlight, nullptr);
         // No fill colour is given, so only the border is added and the highlight beneath stays.
-        dm.DrawRect(rect, kNoColor, m_clrHighlightBorder);
+        // The rings go through the draw manager, not through FrameButton.
+        for (int nRings = FrameWidth(pDC, rect); nRings > 0; --nRings)
+        {
+            dm.DrawRect(rect, kNoColor, m_clrHighlightBorder);
+            rect.DeflateRect(1, 1);
+        }
         return;
     }
     // the stand-alone clear button passes no edit
@@ -288,9 +312,11 @@
         return;
     // Highlight decides the outer colour even for a checked box.
     const COLORREF clrOuter = bHighlighted ? RGB(242, 148, 54) : RGB(239, 72, 16);
+    const int nOuterWidth = FrameWidth(pDC, rect);
     FrameButton(pDC, rect, clrOuter);
-    // The second frame sits one pixel further in, which makes a two-pixel double border.
-    rect.DeflateRect(1, 1);
+    // The second frame starts where the first one ends, which makes a double border: two pixels
+    // in all at 96 DPI.
+    rect.DeflateRect(nOuterWidth, nOuterWidth);
     FrameButton(pDC, rect, RGB(255, 226, 148));
 }
 
@@ -320,7 +346,7 @@
     // Only the blue palette draws a border, and only for pressed and selected together, the state
     // that OnFillStateButton leaves to the base class there.
     if (IsBluePalette() && pButton != nullptr && pButton->m_bPressed && pButton->m_bSelected)
-        pDC->Draw3dRect(rect, m_clrHighlightBorder, m_clrHighlightBorder);
+        FrameButton(pDC, rect, m_clrHighlightBorder);
     return TRUE;
 }
 
